When the broker or the gateway fails under the test rig, the rig knows more than it tells. A broker that dies at startup is still polled for the full five seconds. A program that cannot be run, a crash by signal and a timeout leave only a number or nothing, so a failed assertion that prints Log() or Err() explains little.

Have Broker::Start give up as soon as its broker has ended, and have Log() and Err() state these failures in words. Normal runs keep their output and exit statuses. Stop and Wait on a gateway without a process should signal nothing and return -1.

The rig holds facts about its child processes that it drops. Spawn's child knows the errno of a failed chdir or execv, Reap holds the full wait status, and Broker::Kill passes nullptr to waitpid and so discards the broker's status. The tests print Log() and Err() beside failed assertions, so those two strings are where an explanation has to arrive.

Broker::Start is the costliest case. It polls Accepts up to 500 times with 10 ms between polls and never asks whether the broker is still alive. If mosquitto rejects its configuration and exits after a few milliseconds, the loop still runs for about 5 s before Kill cleans up the zombie. The result is false either way, but it comes late, and the log holds only what mosquitto happened to print.

In Start I call waitpid with WNOHANG before each Accepts. Suppose the broker exits with code 1 soon after the fork. Under the present lines all 500 polls run, Kill reaps the process, and Start returns false. Under the new lines the first poll after the exit reaps it, sets pid_ to -1, appends "rig: the broker ended with exit code 1 before it accepted on port N" and returns false. Running() is false in both versions.

Setting pid_ to -1 at that point matters. The process is already reaped, so a later Kill from the destructor must not signal that number, which the system may have given to another process by then. When the broker lives but never accepts, the limit of 500 polls stays. Kill ends the process as before, and a line in the log then says that the 5 s ran out.

For a program that cannot be run, exit codes 126 and 127 tell the step but not the reason, and a program may return those codes itself. The simplest remedy would be to format a message in the child and write it to descriptor 2. I decide against it because the test process may have libmosquitto's network thread running when it forks. After such a fork the child should make only async-signal-safe calls until execv, and building strings or calling strerror does not qualify.

Instead I use a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If chdir or execv fails, the child writes two ints, the exit code and errno, and exits as it does now. The parent turns them into text with strerror. The read blocks only until the child has reached execv or given up, which is a short wait.

Spawn still returns the pid after a failed execv and leaves the child to be reaped later. That keeps Gateway's results as they are: with a missing executable, Wait returns 127 today and returns 127 afterwards. The difference is in Err(), which today has no word on the reason and will hold "rig: cannot run", the path, and "No such file or directory". Returning -1 from Spawn here would be tidier in one sense, but it would change a status that a caller can rightly read today.

The order of writing has to be right, because the child opens the error file with O_TRUNC. The parent appends only after it has read from the pipe, and the child writes there only after that open, so the truncation cannot erase the line. The other lines are appended after the process has been reaped. At no point do the rig and a running program write to the same file.

A failed chdir needs a little more. The error files lie inside the same directory, so when that directory is missing the file cannot be opened either, and an appended line would vanish. For that case the line goes to the test's own standard error. It is a less convenient place than Err(), but the reason is still seen.

Reap needs to know which signal the rig itself sent. A gateway that Stop ends with SIGKILL returns 137 as intended, and a remark about it would be noise in Err(). A gateway that dies on signal 11 while the test merely waits is a crash. Today Wait gives 139 and Err() holds only the gateway's own output. With the new lines the status is still 139, and Err() also ends with "rig: the process ended on signal 11" and the signal's name. The caller passes the sent signal, or 0 from Wait, and only a different one is noted.

Stop can therefore no longer delegate to Wait, since Wait has no parameter for the signal and the class declaration stays as it is. Both call Reap directly and both set pid_ to -1. On a timeout Reap still kills, reaps and returns -1, but it now says whether the 20 s followed a signal. That separates a gateway that ignores SIGTERM from one that was expected to finish on its own.

There is one more case that I want settled while pid_ can be -1. If fork fails, Spawn returns -1, and Stop would then call kill with -1, which addresses every process the user may signal. Reap would likewise wait for any child, the broker included. Spawn now notes the fork or pipe error, Stop sends a signal only to a positive pid, and Reap returns -1 at once without a process. The same holds for a second Stop or Wait, where no meaningful status exists anyway.

Broker::Kill gets the status too. If the broker crashed in the middle of a test, the SIGKILL reaches a zombie and waitpid reports the earlier end. Any status other than death by SIGKILL is therefore written to the log as the way the broker had already ended. A deliberate Kill of a healthy broker leaves the log untouched. Start, Kill and Log all need the log's path now, so I build it in one function, and the name itself stays the same.

Tests should pin down that a broker with an invalid configuration line makes Running() false well before 5 s, with the exit code in Log(). A gateway run that ends normally should have no line starting with "rig: " in Err(), and the existing expectation of 0 after SIGTERM must hold unchanged. A second Wait on a finished gateway should return -1 while the broker keeps running. One limit remains as it is today: Accepts cannot tell whose listener answers, so a foreign process on the port can still be taken for the broker.

@@ -2,9 +2,13 @@
  * Runs mosquitto and the gateway as child processes. Both start through fork and execv, with
  * standard input and output sent to /dev/null and standard error sent to a file. Broker keeps its
  * configuration and log under names built from its port, so Start can run it again after Kill;
- * Start then polls until the port accepts connections. Subscriber runs libmosquitto's network
- * thread, whose callbacks fill a mutex-guarded list that Wait polls every 10 ms. Gateway's Wait
- * reaps the process within 20 s, otherwise kills it.
+ * Start then polls until the port accepts connections or the broker has ended. Subscriber runs
+ * libmosquitto's network thread, whose callbacks fill a mutex-guarded list that Wait polls every
+ * 10 ms. Gateway's Wait reaps the process within 20 s, otherwise kills it.
+ *
+ * What the rig learns of a child's failure goes into that child's error file, on lines that begin
+ * with "rig: ": why it could not be run, a signal that the rig did not send, or a timeout. A normal
+ * run gets no such line.
  */
 #include "tests/gateway/mqtt_rig.h"
 
@@ -13,8 +17,12 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,43 +48,105 @@
     return ok;
 }
 
+// The file that takes a broker's standard error, named by port like the configuration.
+std::string LogPath(const std::string& dir, unsigned port) {
+    return dir + "/broker-" + std::to_string(port) + ".log";
+}
+
+// Adds a line of the rig's own to a child's error file, or to the test's standard error when that
+// file cannot be opened. Called only when the child writes no more, so the two never mix.
+void Note(const std::string& err, const std::string& line) {
+    std::ofstream file(err, std::ios::binary | std::ios::app);
+    std::ostream& out = file.is_open() ? static_cast<std::ostream&>(file) : std::cerr;
+    out << "rig: " << line << "\n";
+}
+
+// How a reaped process ended, in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "ended on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The forked child's way out when it cannot become its program: sends code and errno to the parent,
+// then exits with code. Only async-signal-safe calls, since the parent may have other threads.
+[[noreturn]] void GiveUp(int fd, int code) {
+    const int fault[2] = {code, errno};
+    if (::write(fd, fault, sizeof fault) < 0) {
+        // The exit code alone still tells which step failed.
+    }
+    ::_exit(code);
+}
+
 // The argv pointers point into args' strings. The child exits with 126 when chdir fails and 127
-// when execv fails. The parent gets the child's pid.
+// when execv fails, and the reason is noted in err. The parent gets the child's pid, or -1 when
+// there is no child, which is noted as well.
 int Spawn(const std::vector<std::string>& args, const std::string& dir, const std::string& err) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // The write end closes by itself when execv succeeds, so the parent then reads end of file.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        Note(err, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
         const int null = ::open("/dev/null", O_RDWR);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(e, 2);
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+            GiveUp(ends[1], 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        GiveUp(ends[1], 127);
+    }
+    const int error = errno; // fork's, before close can change it
+    ::close(ends[1]);
+    int fault[2] = {0, 0};
+    if (pid < 0) {
+        Note(err, std::string("cannot fork: ") + std::strerror(error));
+    } else if (::read(ends[0], fault, sizeof fault) == static_cast<ssize_t>(sizeof fault)) {
+        const std::string what = fault[0] == 126 ? "cannot enter " + dir : "cannot run " + args[0];
+        Note(err, what + ": " + std::strerror(fault[1]));
+    }
+    ::close(ends[0]);
     return pid;
 }
 
 // Polls every 10 ms, seconds × 100 times, so 20 s is 2000 polls. The result is the exit code, or
 // 128 + the signal number (SIGTERM 15 gives 143). On timeout the child is killed with SIGKILL,
-// reaped, and -1 is returned.
-int Reap(int pid, double seconds) {
+// reaped, and -1 is returned; without a child (pid -1) the result is -1 at once. sent is the signal
+// that the rig has sent, or 0. A timeout and a death by any other signal are noted in err.
+int Reap(int pid, int seconds, int sent, const std::string& err) {
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
     for (int i = 0; i < seconds * 100; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) != sent) {
+                Note(err, "the process " + Ending(status));
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    const std::string limit = std::to_string(seconds) + " s";
+    Note(err, "the process still ran " +
+                  (sent != 0 ? limit + " after signal " + std::to_string(sent) : "after " + limit) +
+                  " and was killed");
     return -1;
 }
 
@@ -136,33 +206,48 @@
 
 bool Broker::Start() {
     const std::string conf = dir_ + "/broker-" + std::to_string(port_) + ".conf";
-    // The log is named by port, like the configuration, which is what Log() reads.
-    pid_ = Spawn({BrokerProgram(), "-c", conf}, dir_,
-                 dir_ + "/broker-" + std::to_string(port_) + ".log");
-    // Up to 500 × 10 ms = 5 s for the port to accept; otherwise the process is killed, so
-    // Running() becomes false.
+    const std::string log = LogPath(dir_, port_);
+    pid_ = Spawn({BrokerProgram(), "-c", conf}, dir_, log);
+    if (pid_ <= 0) {
+        return false; // Spawn has noted why
+    }
+    // Up to 500 × 10 ms = 5 s for the port to accept; otherwise the process is killed. A broker
+    // that ends before that is reaped here at once. Either way Running() becomes false.
     for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            Note(log, "the broker " + Ending(status) + " before it accepted on port " +
+                          std::to_string(port_));
+            return false;
+        }
         if (Accepts(port_)) {
             return true;
         }
         ::usleep(10000);
     }
     Kill();
+    Note(log, "the broker did not accept on port " + std::to_string(port_) +
+                  " within 5 s and was killed");
     return false;
 }
 
 // Setting pid_ to -1 makes a second Kill, such as the destructor's after an explicit Kill, do
-// nothing.
+// nothing. A status other than death by SIGKILL means that the broker had ended before.
 void Broker::Kill() {
     if (pid_ > 0) {
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            Note(LogPath(dir_, port_), "the broker had already " + Ending(status));
+        }
     }
 }
 
 std::string Broker::Log() const {
-    return testfiles::ReadBytes(dir_ + "/broker-" + std::to_string(port_) + ".log");
+    return testfiles::ReadBytes(LogPath(dir_, port_));
 }
 
 Subscriber::Subscriber(unsigned port, const std::string& pattern, const std::string& user,
@@ -284,13 +369,18 @@
 }
 
 int Gateway::Stop(int signal) {
-    ::kill(pid_, signal);
-    return Wait();
+    // Without a process pid_ is -1, which kill would take as every process it may signal.
+    if (pid_ > 0) {
+        ::kill(pid_, signal);
+    }
+    const int status = Reap(pid_, 20, signal, err_);
+    pid_ = -1;
+    return status;
 }
 
 int Gateway::Wait() {
     // pid_ is then -1, so the destructor sends no further signal.
-    const int status = Reap(pid_, 20);
+    const int status = Reap(pid_, 20, 0, err_);
     pid_ = -1;
     return status;
 }
